Several trim editor tests pass without proving what they state. Pause is said to hold the position and Play to go on, but only the buttons are checked. Cancel is tested on a range that nobody has changed. After Default, the trimmed-length column is not known to have shown anything other than the whole length before. The test of a file that cannot be opened never shows another source first, so nothing could be left over. These tests should start from a state in which the wrong behaviour would make them fail. The editor itself stays as it is.

The fault is in the tests, and it has the same form in four of them. Each performs an action and then checks a state that already held before the action, or that could hold without the action having its stated effect. Such a check passes when the action works and can also pass when the action does nothing or does the wrong thing. The editor is probably right in all four cases, so I want the tests to tell right from wrong without asking for different behaviour.

The pause test is the plainest case. Its comment says that Pause holds the position and that Play goes on, yet the lines under it look only at whether `imgbtnPlay` and `imgbtnpause` are enabled. If the pause button switched the two buttons and left the player running, every one of those checks would still pass. The same is true of a Play button that never resumed the player.

To check the hold I have to read `CurrentPosition()` twice with time in between. Reading it immediately after the click is risky, because the player works on its own threads and a picture already due may still come up. So I wait until `Paused()` is true, let 200 ms pass, read the position, and compare it again after another 500 ms. An exact comparison is right here, because with video the position is the time of the picture on screen.

For Play, the fixture already has `PlayPast`, which waits until the position is strictly greater than a given time. Passing it the held position says exactly what "goes on" means. I also remember the seek bar's value during the pause and wait for the bar to move beyond it, since this test is about the bar following playback. Both waits end as soon as the condition holds, so on a working player they cost little time.

With values: suppose the player is paused at 400'000 microseconds. If it kept running, 500 ms of playback would take it to about 900'000. The present lines pass in that case, because the buttons look right. The new lines compare about 900'000 with the held value and fail. With a working pause both readings are the same, and the position then has to exceed that value once Play is clicked.

The Cancel check has a different gap. The window is reopened with the stored range, Cancel is clicked at once, and only `TrimStart` is compared. At that moment the window holds the same range as the row. If Cancel stored the range just as Ok does, it would write back the same start and the test would not notice. The message "Cancel keeps the stored range" promises more than the check delivers.

So the test has to change the range before it cancels. I type a start of 0 into `edtStart` and confirm it with Return, then assert that the model took it, because otherwise the case would be empty again. Typing is better than another btnOk1 click here, since a typed time is exact and needs no further playback. Zero is a valid typed time, as the model accepts times from 0 up to the duration.

Zero is also the most useful value for the column check. The stored start was taken after more than one second of playback, so a range starting at 0 is more than a second longer and its rounded text must differ. Take a start of 1'200'000 and an end of 2'900'000. The stored length is 1'700'000, shown as 0:00:02. A Cancel that stored the typed range would leave start 0, length 2'900'000 and the text 0:00:03. A start of half a second would give 2'400'000, which also rounds to 0:00:02 and hides the error.

After Cancel I compare the start, the length and the column, and then show the window once more. The same window object is used again, so the abandoned start of 0 could survive inside it. The boxes must show the stored start and end again. The reopening after Ok cannot show this, because there the range last held by the window and the stored one are the same.

In the Default test the record gets a range of 2 s plus 3 s, but the column text is not touched. The fixture's row is 12 seconds long, so its column probably reads 0:00:12 from the beginning. The final check for 0:00:12 would then pass even if Ok never wrote the column. A row trimmed through the editor would show 0:00:03 at this point, so the test also starts from a combination that a user would hardly meet.

I therefore want the record and the column set together, as an earlier Ok would leave them. The test of the unopenable file needs the same thing, so this belongs in a small fixture function that takes the row, the start and the length and derives the text with `RoundedLengthText`. Calling `SetCellText` separately in both tests would work too, but it would repeat the text beside the length and let the two drift apart.

The test of a source that cannot be opened has the most misleading gap. It wants nothing of another source to land on the row, but the missing file is the first thing its window ever shows. The name and duration labels are empty simply because nothing has filled them. An editor that forgot to clear them between showings would pass, although the main window keeps one trim editor and shows it for each use, which is exactly when leftovers matter.

So I show row 0 first, assert that both labels have text, take a typed start of 3 s and cancel. Only then does the missing file's row come up. With the present lines, a label that kept the first file's name goes unnoticed; with the new ones it fails the emptiness check. I also check that `SourceOpened()` is false, and that Ok leaves 4'000'000, 2'000'000 and the column text 0:00:02 in place. I make no claim about the time boxes in this state, because what they should show is not settled by these checks.

The existing checks all stay, and the setup steps that the later checks depend on are assertions, so that a failed precondition stops the test instead of producing a misleading failure further down. The extra cost is 700 ms of fixed waiting in the pause test and two additional openings of the fixture file. The remaining risk is timing on a slow machine, and it is small: the held position is compared only after the player reports that it is paused, and the waits for progress have the generous limit that `WaitUntil` already uses.

@@ -70,6 +70,15 @@
     bool PlayPast(std::int64_t time) {
         // Compares with > so a position exactly at time does not count as past it.
         return WaitUntil([&] { return editor_.Player().CurrentPosition() > time; }, 20000);
+    }
+    // Gives a file row a trimmed range as an earlier Ok leaves it: the times in the record and the
+    // text of their length in the list's column.
+    void StoreRange(int row, std::int64_t start, std::int64_t length) {
+        sources_.EditRecord(row, [&](TlvFilesRecord& record) {
+            record.TrimStart = start;
+            record.TrimLength = length;
+        });
+        sources_.SetCellText(row, fcTrimmedLength, RoundedLengthText(length));
     }
     const TTrimControls& c() const { return editor_.Controls(); }
 
@@ -101,12 +110,23 @@
         return c().trcPreview->value() > 0 && c().lblPTS->text().startsWith("Time: 0:00:0");
     }));
 
-    // Pause holds the position; Play goes on.
+    // Pause holds the position. A picture already due may still come up after the click, so the
+    // position is read a moment later and must be the same half a second after that.
     QTest::mouseClick(c().imgbtnpause, Qt::LeftButton);
     EXPECT_TRUE(c().imgbtnPlay->isEnabled());
     EXPECT_FALSE(c().imgbtnpause->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return editor_.Player().Paused(); }));
+    QTest::qWait(200);
+    const std::int64_t held = editor_.Player().CurrentPosition();
+    const int heldPoint = c().trcPreview->value();
+    QTest::qWait(500);
+    EXPECT_EQ(editor_.Player().CurrentPosition(), held);
+
+    // Play goes on from there, and the bar with it.
     QTest::mouseClick(c().imgbtnPlay, Qt::LeftButton);
     EXPECT_FALSE(c().imgbtnPlay->isEnabled());
+    EXPECT_TRUE(PlayPast(held)) << held;
+    EXPECT_TRUE(WaitUntil([&] { return c().trcPreview->value() > heldPoint; })) << heldPoint;
     QTest::mouseClick(c().btnCancel, Qt::LeftButton);
     EXPECT_FALSE(editor_.isVisible());
 }
@@ -146,16 +166,31 @@
     // points and a start of 1.2 s, 600 × 1'200'000 / 12'000'000 = 60.
     EXPECT_EQ(c().trcPreview->SelectionStart(), int(maximum * start / FixtureDuration));
     EXPECT_EQ(c().trcPreview->SelectionEnd(), int(maximum * end / FixtureDuration));
+
+    // Another start is taken before Cancel, so that storing it would show. The stored start lies
+    // more than a second after 0, so the length's rounded text would change as well.
+    test::TypeOver(c().edtStart, "00:00:00");
+    QTest::keyClick(c().edtStart, Qt::Key_Return);
+    ASSERT_EQ(editor_.Model().Start(), 0);
+    EXPECT_EQ(Shown(c().edtTrimLength), PositionText(end));
     QTest::mouseClick(c().btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(editor_.isVisible());
     EXPECT_EQ(sources_.Record(0).TrimStart, start) << "Cancel keeps the stored range";
+    EXPECT_EQ(sources_.Record(0).TrimLength, end - start) << "Cancel keeps the stored range";
+    EXPECT_EQ(sources_.Row(0).Cells[fcTrimmedLength], RoundedLengthText(end - start));
+
+    // The next showing presents the stored range, not the one given up.
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(Shown(c().edtStart), PositionText(start));
+    EXPECT_EQ(Shown(c().edtEnd), PositionText(end));
+    EXPECT_EQ(Shown(c().edtTrimLength), PositionText(end - start));
 }
 
 TEST_F(TrimEditor, DefaultTakesTheWholeSourceWhichIsStoredAsNoTrim) {
-    // A stored range of 2 s plus 3 s, which the showing must present as an end of 0:00:05.
-    sources_.EditRecord(0, [](TlvFilesRecord& record) {
-        record.TrimStart = 2'000'000;
-        record.TrimLength = 3'000'000;
-    });
+    // A stored range of 2 s plus 3 s, which the showing must present as an end of 0:00:05. The
+    // column starts with the range's length, so that Ok has to write the whole length there.
+    StoreRange(0, 2'000'000, 3'000'000);
+    ASSERT_EQ(sources_.Row(0).Cells[fcTrimmedLength], "0:00:03");
     ASSERT_TRUE(Show());
     EXPECT_EQ(Shown(c().edtEnd), "0:00:05.000");
     QTest::mouseClick(c().btnDefault, Qt::LeftButton);
@@ -165,7 +200,8 @@
     EXPECT_EQ(c().trcPreview->SelectionStart(), 0);
     EXPECT_EQ(c().trcPreview->SelectionEnd(), c().trcPreview->maximum());
     QTest::mouseClick(c().btnOk, Qt::LeftButton);
-    // The whole source is stored as start 0 and length 0, while the column shows the full 0:00:12.
+    // The whole source is stored as start 0 and length 0, while the column changes from 0:00:03 to
+    // the full 0:00:12.
     EXPECT_EQ(sources_.Record(0).TrimStart, 0);
     EXPECT_EQ(sources_.Record(0).TrimLength, 0);
     EXPECT_EQ(sources_.Row(0).Cells[fcTrimmedLength], "0:00:12");
@@ -300,18 +336,29 @@
     // still adds the row.
     ASSERT_EQ(sources_.AddFileRows({{dir.Str() + "/gone.mp4", 1, 12, "lbox"}}), 1);
     const int row = sources_.Count() - 1;
-    sources_.EditRecord(row, [](TlvFilesRecord& record) {
-        record.TrimStart = 4'000'000;
-        record.TrimLength = 2'000'000;
-    });
-    // Show returns false and the name and duration labels stay empty, so nothing of row 0's file
-    // shows on this row.
+    StoreRange(row, 4'000'000, 2'000'000);
+
+    // The same window shows row 0's file first and takes a start in it, so that there is a name, a
+    // duration and a range that could be left over.
+    ASSERT_TRUE(Show()) << editor_.Player().LastError();
+    ASSERT_FALSE(c().lblSourceName->text().isEmpty());
+    ASSERT_FALSE(c().lblLength->text().isEmpty());
+    test::TypeOver(c().edtStart, "00:00:03");
+    QTest::keyClick(c().edtStart, Qt::Key_Return);
+    ASSERT_EQ(editor_.Model().Start(), 3'000'000);
+    QTest::mouseClick(c().btnCancel, Qt::LeftButton);
+    ASSERT_FALSE(editor_.isVisible());
+
+    // Show returns false and the name and duration labels are empty again, so nothing of row 0's
+    // file shows on this row.
     EXPECT_FALSE(Show(row));
+    EXPECT_FALSE(editor_.SourceOpened());
     EXPECT_TRUE(c().lblSourceName->text().isEmpty());
     EXPECT_TRUE(c().lblLength->text().isEmpty());
     QTest::mouseClick(c().btnOk, Qt::LeftButton);
     EXPECT_EQ(sources_.Record(row).TrimStart, 4'000'000);
     EXPECT_EQ(sources_.Record(row).TrimLength, 2'000'000);
+    EXPECT_EQ(sources_.Row(row).Cells[fcTrimmedLength], "0:00:02");
 }
 
 TEST_F(TrimEditor, ADvdRowPlaysItsOwnTitleUnderItsShortenedName) {
